The about picture is only ever painted at 169 x 89 pixels. On a screen with a device pixel ratio above 1, that small image is stretched, so the title, the remote and the pulse train look blurred beside the rest of the interface. The picture should be rendered at the pixel density of the screen that shows it, including fractional ratios, and it should stay sharp when the dialog moves to a screen with another ratio. The dialog keeps its size, screens at ratio 1 look as they do now, and `AboutDialog::drawPicture()` still returns the 169 x 89 image.

The picture exists in exactly one resolution today. `drawPicture` creates a `QImage` of `PictureWidth` by `PictureHeight`, paints the four parts into it and returns it. The constructor turns that image into a pixmap and fixes the label to the same 169 x 89 size. Nothing in this path asks for the device pixel ratio of the screen.

The label's size is in device-independent pixels, whereas the image's size is in real ones. At ratio 1 the two agree. At ratio 2 the label covers 338 x 178 device pixels, but the pixmap still holds only 169 x 89, so each painted pixel is spread over a block of 2 x 2. The antialiased edges and the lettering were computed for the small grid, and stretching them is what makes them look soft.

The parts themselves are no obstacle. They are lines, ellipses, paths and text drawn through `QPainter`, so they can be rasterised at any density. If a `QImage` has its device pixel ratio set before the painter opens on it, the painter scales everything it draws by that ratio. The existing coordinates then become units of the 169 x 89 picture, and the drawing functions don't need to know the ratio at all.

So I want one function in the anonymous namespace, `renderPicture`, that takes the ratio, creates an image of the matching size and runs the same four drawing calls in the same order. `drawPicture` becomes a call to it with ratio 1. The dialog test calls `AboutDialog::drawPicture()` without arguments, and the header declares it that way, so its signature stays. At ratio 1 the image has the same size, format, render hint and painting order as now.

The next question is when to render. The simplest answer is to read the ratio in the constructor and set a denser pixmap there, but that fixes the density too early. `MainWindow` creates the dialog through a factory lambda and probably keeps it afterwards, so the dialog can later appear on a different screen from the one it was built on. It can also be dragged from one screen to another while it is open. The reliable moment to ask for the ratio is when the label paints.

That calls for a small `QLabel` subclass, `PictureLabel`, local to this source file, with its own `paintEvent`. Overriding an event in `AboutDialog` would need a new declaration in the header, and the label is what does the painting anyway. The `m_picture` member and the `pictureLabel()` accessor are both typed `QLabel *`, so a derived label fits without any change for their users. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

In `paintEvent` I compare `devicePixelRatioF()` with 1 first. If they match, the event goes to `QLabel::paintEvent`, which shows the pixmap exactly as it does today. Otherwise the label paints an image rendered for the current ratio. It keeps that image in `m_sharp` and renders again only when the ratio no longer matches. Qt repaints a window whose ratio changes, so moving the dialog to another screen leads back into this check.

I considered calling `setPixmap` from `paintEvent` with the denser picture instead. That would schedule another update and a layout request from inside a paint event. It would also change what `pictureLabel()` exposes, because the label's pixmap would vary with the screen. Leaving the plain pixmap in place and drawing the dense image separately avoids both, at the price of one extra small image in memory. Painting the parts straight onto the widget would also work, but then every repaint would redo all the drawing.

Fractional ratios need some care. At 1.25 the picture measures 211.25 x 111.25 device pixels, and an image can't have a quarter of a pixel. Rounding down would leave a thin strip of the label uncovered, so I round up with `qCeil`, which gives 212 x 112. The surplus lies outside the label and is clipped. At ratio 2 the result is exactly 338 x 178, and at ratio 1 it is 169 x 89.

Rounding up has a consequence for the background. `drawBackground` fills `area`, which ends at 211.25 device pixels in the 1.25 case, so the last column would be only a quarter covered. A fresh `Format_RGB32` image holds uninitialised memory, and that memory would show through there. Filling one unit further to the right and downwards covers the whole of the last row and column. The gradient is still built from `area` itself, so its colours don't move, and at ratio 1 the extra unit falls outside the image and has no effect.

The comment above `drawRemote` speaks of fixed pixels and pixel centres, which will hold only at ratio 1. At ratio 2, a line one unit wide on a .5 coordinate covers two whole device pixels, so it is still crisp. At 1.25 it can't align with the grid and relies on antialiasing. The comment should say so. The title deserves a short remark too: the fonts are set with `setPixelSize`, so the 30 of the large one also counts picture units, and it becomes 60 device pixels at ratio 2. The comment at the top, which says the picture is painted once at construction, has to change as well.

A test should pin down that `drawPicture()` returns an image of 169 x 89 with a device pixel ratio of 1, and that the label's own pixmap has the same size. For the new behaviour, a run with the scale factor set to 2 can grab the label and check that the result is 338 x 178. It should also differ from the small picture scaled up, since the size alone would match under the present code too. A run at 1.25 could check the last row and column for stray colours.

The dialog's layout doesn't change. The label keeps its fixed size of `PictureWidth` by `PictureHeight`, so the box occupies the same logical area on every screen. What a user notices is a sharper picture wherever the ratio is above 1. For code that uses the class, the only difference is that the label is now an instance of a `QLabel` subclass.

@@ -1,7 +1,10 @@
 /*
- * Paints the about picture into an image once, at construction, and shows it in a label that fills
- * the dialog with no margins. drawPicture paints the gradient background, the remote, the title
- * and the pulse train in that order with antialiasing, so each later part covers the earlier ones.
+ * Paints the about picture and shows it in a label that fills the dialog with no margins.
+ * renderPicture paints the gradient background, the remote, the title and the pulse train in that
+ * order with antialiasing, so each later part covers the earlier ones. All of them work in units
+ * of the 169 x 89 picture; the device pixel ratio of the image decides how many pixels a unit
+ * gets. drawPicture gives the picture at ratio 1. On a screen with another ratio the label paints
+ * a picture rendered for that screen, and renders it again when the ratio changes.
  */
 #include "gui/dialogs/AboutDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -27,11 +31,14 @@
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, Dusk);
     sky.setColorAt(1, Night);
-    p.fillRect(area, sky);
+    // At a fractional device pixel ratio the image reaches a little past the area, so the fill goes
+    // one unit further right and down; the gradient itself still spans just the area.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
 }
 
-// Coordinates are fixed pixels in the 169 x 89 image; the .5 offsets put one-pixel lines on pixel
-// centres.
+// Coordinates are fixed units of the 169 x 89 picture. The .5 offsets put lines one unit wide on
+// pixel centres at ratio 1, and on whole device pixels at the other integer ratios; at fractional
+// ratios antialiasing has to smooth them.
 void drawRemote(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -54,6 +61,8 @@
         p.drawArc(QRectF(22.5 - 3.5 * i, 17.5 - 3.5 * i, 7 * i, 7 * i).translated(0, -2), 35 * 16, 110 * 16);
 }
 
+// The fonts are set by pixel size, which counts picture units here, so the text grows with the
+// device pixel ratio just like the shapes around it.
 void drawTitle(QPainter &p)
 {
     QFont big(QStringLiteral("Sans Serif"));
@@ -97,11 +106,54 @@
     p.drawPath(wave);
 }
 
+// Paints the whole picture into an image with the given number of device pixels to the unit. A
+// fractional side is rounded up, so the image never falls short of the picture.
+QImage renderPicture(qreal ratio)
+{
+    const QRect area(0, 0, AboutDialog::PictureWidth, AboutDialog::PictureHeight);
+    QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_RGB32);
+    // The painter takes its scale from the image, so this must come before the painter opens.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackground(p, area);
+    drawRemote(p);
+    drawTitle(p);
+    drawPulses(p);
+    return image;
+}
+
+// Shows its pixmap at ratio 1. At any other ratio it paints a picture rendered for the screen it
+// is on. The ratio is checked at each painting, because the dialog can move between screens.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_sharp.isNull() || !qFuzzyCompare(m_sharp.devicePixelRatio(), ratio))
+            m_sharp = renderPicture(ratio);
+        QPainter p(this);
+        p.drawImage(QPointF(0, 0), m_sharp);
+    }
+
+private:
+    // The picture at the ratio of the last painting that was not at ratio 1.
+    QImage m_sharp;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : ZoqDialog(QStringLiteral("About"), parent)
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
 {
     m_picture->setPixmap(QPixmap::fromImage(drawPicture()));
     m_picture->setFixedSize(PictureWidth, PictureHeight);
@@ -112,12 +164,5 @@
 
 QImage AboutDialog::drawPicture()
 {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, image.rect());
-    drawRemote(p);
-    drawTitle(p);
-    drawPulses(p);
-    return image;
+    return renderPicture(1);
 }
